The maze benchmarks give figures that cannot fairly be compared. BM_Cycle and BM_PlainRulesCycle each average over however many seeds their iteration count reaches, so the faster one sees different mazes. The benchmarks over prepared mazes and BM_PracticeCheck can stop partway through their set. BM_WorkLabSolvable soon solves mazes it has already solved, while BM_SolveWithRecord always starts from unsolved ones. The prepared mazes may also include one whose marks are adjacent, where no trace runs. Each of these benchmarks should time whole rounds of the same work, still reported per maze or front, under its present name.

These benchmarks are meant to be read side by side, so the first question is whether two figures that invite comparison come from the same work. For several of them they do not. The operations themselves are not at fault. The loops let the iteration count, which the benchmark library chooses from the speed of the code, decide which mazes are timed.

The clearest case is BM_Cycle against BM_PlainRulesCycle. Both start at seed 1 and add 2 after every cycle, so the n-th iteration of each uses the same pair of seeds. The library runs a fast benchmark for many more iterations than a slow one, though. If BM_Cycle gets 1000 iterations, it covers the seeds 1 to 1999, and if the plain rules get 40, they cover only 1 to 79. The two averages then belong to different sets of mazes.

That matters because the cost of a cycle depends on the maze. A flood that reaches the finish early, one that crosses most of the field and one that is cut off by walls all do different amounts of work. The slower side averages over fewer mazes and so takes the larger sampling error, and the ratio between the two figures inherits that error. Any change that speeds up the fast code also changes which mazes it is timed on.

The benchmarks over prepared mazes have a milder form of the same problem. They index with i++ % mazes.size() over 64 mazes, and the run ends wherever the count ends. With 100 iterations, the mazes at indices 0 to 35 are timed twice and those at 36 to 63 once. In a long run this hardly shows, but in a short one it weights some mazes double for no reason. BM_PracticeCheck does the same with the fronts of one lesson, which differ in size: a run can stop in the middle of a practice, after some fronts have had one turn more than the others.

Then there is the pair BM_SolveWithRecord and BM_WorkLabSolvable, whose difference should be the price of keeping a record. BM_SolveWithRecord copies an unsolved maze inside the timed loop on every iteration. BM_WorkLabSolvable copies all the mazes once before the loop and then solves them in place. Its first 64 iterations meet unsolved mazes, and from the 65th on every maze still holds the wave numbers and path of its earlier solve, which Solve has to clear. One figure contains a copy and the other contains clearing real leftovers, so subtracting them does not isolate the record.

The last flaw is in the choice of the prepared mazes. They are chosen so that WorkLab runs its trace too, but the condition only asks for SolveResult::Found. The solver also reports Found when the finish lies next to the start, and in that case it marks no "X" cells and does no trace. Whether one of the 64 mazes chosen today is like that would have to be checked, but the condition allows it. SolveOutcome carries pathCells, which is 0 both without a path and for adjacent marks, so testing Solve(state).pathCells > 0 expresses exactly what is wanted.

For whole rounds, the library already has the right tool in State::KeepRunningBatch. It counts n iterations for each turn of the loop and overshoots the requested count rather than stopping inside a batch. If the library asks for 100 iterations with a batch of 64, the loop turns twice and 128 iterations are reported, with each maze timed exactly twice. The figure remains a time per maze, because the division uses the number of iterations actually run.

The obvious alternative is to keep the range-for over the state and put a full round inside one iteration. That would also time whole rounds, but the printed time would become the time for 64 mazes, and anyone comparing with an older figure would be misled. Fixing the iteration count with Iterations() would keep the unit, but it would take away the library's choice of a sensible run length on slow and fast machines. The batch keeps both properties.

I put the loops into two small templates. timeOverSeeds runs the 256 seeds 1, 3, … 511 and hands each to the cycle it is given, so BM_Cycle and BM_PlainRulesCycle cannot drift apart again. timeOverMazes prepares the 64 mazes and hands each one over as a const reference, so a benchmark cannot leave a solved maze behind for the next round. The modulo arithmetic on the index goes from the timed code as well.

A fixed set of seeds has a cost: BM_Cycle no longer wanders over thousands of different mazes, so its figure describes these 256 only. I accept that, because a comparison needs a common basis more than it needs variety, and 256 mazes should probably contain a reasonable mix of solvable and unsolvable ones. Repeating the set gives the same mazes each time. BM_Cycle starts from a closed ring, and the plain rules start from a generation with seed 0, which leaves its ring closed too. The ring is the only thing a generation reads from the one before.

For the two solve benchmarks, I assign the unsolved maze to one working state before each solve. The alternative is to let both solve in place, which drops the copy but times a solve over old numbers, and that is not what a newly placed maze asks of the solver. Pausing the timer around the copy would add the timer's own overhead to every single solve. With the copy in both loops, it cancels out when the two figures are subtracted, and what remains is the record, including the call to record.clear().

BM_PracticeCheck needs the number of fronts before it can use a batch. I work through one Practice beforehand, calling check() while the stage is Front, and count the calls. check() shows the front and asks for the next whether or not the picks were right, so this count matches the timed loop, which picks each front in full. Each batch then builds a Practice and works it through to the end of that stage. Building it was already inside the timed loop, and it is now spread over the fronts in a constant proportion. The std::optional that carried a practice across iterations has no purpose any more, so its include goes too.

The benchmark names stay as they are, so filters keep working. What a reader will notice is that the reported iteration counts become multiples of 256, of 64 or of the lesson's number of fronts, and that some figures shift. BM_WorkLabSolvable now includes a copy of the maze, for example, so it should not be held against figures taken before. Slow benchmarks also run at least one whole round, which sets a lower limit on the run time of BM_PlainRulesCycle.

There is no result here for a unit test to compare, but a run can still confirm the essentials. The iteration counts of BM_Cycle and BM_PlainRulesCycle should divide by 256, and those of the benchmarks over prepared mazes by 64, even with a very short minimum time. It is also worth checking that BM_PracticeCheck terminates, since its batch size comes from the counting loop and must be at least 1. The lesson has a first front to ask for, because the present loop already picks front 1 of that same lesson.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <picture/worksheet.h>
 
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,7 +24,13 @@
     return state;
 }
 
-// Seeds of mazes the solver finds a path in, so that WorkLab runs its trace too.
+// How many mazes a benchmark goes through before it starts again with the first. Only whole
+// passes are timed, so that each maze weighs the same however many iterations are run.
+constexpr std::uint32_t CyclesPerPass = 256;
+constexpr int MazesPerPass = 64;
+
+// Mazes the solver marks a path in, so that WorkLab runs its trace too: a finish beside the
+// start is found as well, but without a trace.
 std::vector<maze::LabState> solvableMazes(int count) {
     std::vector<maze::LabState> mazes;
     maze::LabState state = closedRing();
@@ -33,56 +38,67 @@
         maze::CreateLab(state, seed);
         (void)maze::CreateStarFin(state, seed + 1);
         maze::LabState marked = state;
-        if (maze::WorkLab(state) == maze::SolveResult::Found)
+        if (maze::Solve(state).pathCells > 0)
             mazes.push_back(marked);
     }
     return mazes;
 }
 
+// Times cycle(seed) over the same seeds in every pass, whatever the cycle's speed; per cycle.
+// A cycle takes two seeds: `seed` for its maze and seed + 1 for its marks.
+template <typename Cycle> void timeOverSeeds(benchmark::State& s, Cycle&& cycle) {
+    while (s.KeepRunningBatch(CyclesPerPass))
+        for (std::uint32_t seed = 1; seed < 2 * CyclesPerPass; seed += 2)
+            cycle(seed);
+}
+
+// Times operation(marked) over the solvable mazes, each with its marks and not solved yet; per
+// maze.
+template <typename Operation> void timeOverMazes(benchmark::State& s, Operation&& operation) {
+    const std::vector<maze::LabState> mazes = solvableMazes(MazesPerPass);
+    while (s.KeepRunningBatch(MazesPerPass))
+        for (const maze::LabState& marked : mazes)
+            operation(marked);
+}
+
 void BM_Cycle(benchmark::State& s) {
     maze::LabState state = closedRing();
-    std::uint32_t seed = 1;
-    for (auto _ : s) {
+    timeOverSeeds(s, [&](std::uint32_t seed) {
         maze::CreateLab(state, seed);
         (void)maze::CreateStarFin(state, seed + 1);
         benchmark::DoNotOptimize(maze::WorkLab(state));
-        seed += 2;
-    }
+    });
 }
 BENCHMARK(BM_Cycle);
 
 // The shortest paths of a solvable maze counted, and all of its measures taken (a solve with its
 // record, the dead ends, the count), for labyrinth-cli find.
 void BM_CountShortestPaths(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(maze::countShortestPaths(mazes[i++ % mazes.size()]));
+    timeOverMazes(s, [](const maze::LabState& marked) {
+        benchmark::DoNotOptimize(maze::countShortestPaths(marked));
+    });
 }
 BENCHMARK(BM_CountShortestPaths);
 
 void BM_Measure(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(maze::measure(mazes[i++ % mazes.size()]));
+    timeOverMazes(s, [](const maze::LabState& marked) {
+        benchmark::DoNotOptimize(maze::measure(marked));
+    });
 }
 BENCHMARK(BM_Measure);
 
 void BM_DeadEnds(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(maze::countDeadEnds(mazes[i++ % mazes.size()].LabGrid));
+    timeOverMazes(s, [](const maze::LabState& marked) {
+        benchmark::DoNotOptimize(maze::countDeadEnds(marked.LabGrid));
+    });
 }
 BENCHMARK(BM_DeadEnds);
 
 // The cells of every shortest path, as "Alle kürzesten Wege" shows them.
 void BM_ShortestPathCells(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(maze::shortestPathCells(mazes[i++ % mazes.size()]));
+    timeOverMazes(s, [](const maze::LabState& marked) {
+        benchmark::DoNotOptimize(maze::shortestPathCells(marked));
+    });
 }
 BENCHMARK(BM_ShortestPathCells);
 
@@ -95,14 +111,18 @@
     session.place();
     session.solve();
     const maze::Lesson lesson = *maze::lessonOf(session);
-    std::optional<maze::Practice> practice;
-    for (auto _ : s) {
-        if (!practice || practice->stage() != maze::Practice::Stage::Front)
-            practice.emplace(lesson);
-        for (const auto k : lesson.wave().front(practice->asked()))
-            practice->toggle(k);
-        benchmark::DoNotOptimize(practice->check());
-        benchmark::DoNotOptimize(practice->board());
+    // The fronts differ in size, so only whole practices are timed: count their fronts first.
+    int fronts = 0;
+    for (maze::Practice counted(lesson); counted.stage() == maze::Practice::Stage::Front; ++fronts)
+        (void)counted.check();
+    while (s.KeepRunningBatch(fronts)) {
+        maze::Practice practice(lesson);
+        while (practice.stage() == maze::Practice::Stage::Front) {
+            for (const auto k : lesson.wave().front(practice.asked()))
+                practice.toggle(k);
+            benchmark::DoNotOptimize(practice.check());
+            benchmark::DoNotOptimize(practice.board());
+        }
     }
 }
 BENCHMARK(BM_PracticeCheck);
@@ -120,15 +140,16 @@
 }
 BENCHMARK(BM_WorksheetLayout);
 
+// The same work as BM_WorkLabSolvable, the copy of the unsolved maze included, and the record:
+// the difference between the two is what the record costs.
 void BM_SolveWithRecord(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::size_t i = 0;
+    maze::LabState state;
     maze::WaveRecord record;
-    for (auto _ : s) {
-        maze::LabState state = mazes[i++ % mazes.size()];
+    timeOverMazes(s, [&](const maze::LabState& marked) {
+        state = marked;
         record.clear();
         benchmark::DoNotOptimize(maze::Solve(state, &record));
-    }
+    });
 }
 BENCHMARK(BM_SolveWithRecord);
 
@@ -152,27 +173,24 @@
 }
 BENCHMARK(BM_CreateStarFin);
 
+// Each solve starts from a copy of the unsolved maze, never from the numbers of an earlier one.
 void BM_WorkLabSolvable(benchmark::State& s) {
-    const std::vector<maze::LabState> mazes = solvableMazes(64);
-    std::vector<maze::LabState> work = mazes;
-    std::size_t i = 0;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(maze::WorkLab(work[i]));
-        i = (i + 1) % work.size();
-    }
+    maze::LabState state;
+    timeOverMazes(s, [&](const maze::LabState& marked) {
+        state = marked;
+        benchmark::DoNotOptimize(maze::WorkLab(state));
+    });
 }
 BENCHMARK(BM_WorkLabSolvable);
 
 void BM_PlainRulesCycle(benchmark::State& s) {
     maze::rules::Maze maze;
     maze::rules::CreateLab(maze, 0);
-    std::uint32_t seed = 1;
-    for (auto _ : s) {
+    timeOverSeeds(s, [&](std::uint32_t seed) {
         maze::rules::CreateLab(maze, seed);
         maze::rules::CreateStarFin(maze, seed + 1);
         benchmark::DoNotOptimize(maze::rules::WorkLab(maze));
-        seed += 2;
-    }
+    });
 }
 BENCHMARK(BM_PlainRulesCycle);
 
